Writing to an existing file replaces it with a new one that takes over the old file's owner and permissions, but loses what the user has attached to it. Extended attributes in the user namespace disappear, and so do the chattr settings for no-dump, no-atime, synchronous writes, compression and no-copy-on-write. A replaced file should keep these wherever the system lets us read them from the old file and set them on the new one; where it refuses, the write goes on without them. If there is no room for an attribute, the write should fail and the old file stay.

When the target already exists, the constructor records the device and inode of the old file, and it later calls `SetOwnerAndMode` on the new one, passing `old_status`. A `struct stat` is therefore all that the new file learns about the old one. Extended attributes and inode flags are not part of a `struct stat`, so nothing carries them across.

The loss comes from the way the file is written. A program that truncates and rewrites a file keeps its inode, and with it everything attached to that inode. Here the target's name ends up on a different inode, so whatever should survive has to be copied deliberately. Owner and mode already get that treatment, and the user's own attributes and flags deserve the same.

Take an old file with the attribute `user.note` set to `draft 3` and the no-dump flag set. Under the present lines the new file gets the owner and mode, and after publication `getfattr` finds no `user.note` and `lsattr` shows no `d`. With the new lines, `flistxattr` reports 10 bytes for that name with its NUL, `fgetxattr` gives the 7 bytes of the value, and both the attribute and the flag are set on the new file before any contents are written.

I restrict the attributes to names that start with `user.`, because that is the namespace where people and programs store their own data. If the list also holds `security.selinux`, the loop steps over that name and still copies `user.note`. A label like that is assigned to the new file by the system, and it is not ours to repeat. Some user attributes may describe the old contents, such as a checksum, but they would also survive a rewrite in place, so keeping them is the least surprising result.

The flags need a similar choice. `FS_IOC_GETFLAGS` also reports bits that belong to the file system, for example that a file is stored in extents, and these must not be forced onto another inode. `kUserFlags` therefore names the five that express a user's wish. The new file's remaining bits are kept, and those five are set to exactly what the old file had. This matters in both directions: if a folder passes no-copy-on-write to its new files but the old file had it cleared, the new file gets it cleared as well.

The simplest approach would be to hold both files open and copy from one descriptor to the other. I prefer to read everything into a small `UserSettings` value and close the old file at the end of `ReadUserSettings`. The batch code in the command line keeps several of these objects alive at once, so descriptors are probably a budget worth respecting. With the old file closed before the new one is opened, the peak count does not rise.

Reading through a descriptor rather than by name has another benefit. The name could come to stand for a different file between the first look at it and the reading. `ReadUserSettings` compares the device and inode of what it opened with `old_status` and gives up if they differ, so attributes of some other file are never applied. `O_NONBLOCK` prevents a wait in case a FIFO has taken the name in the meantime, and `O_NOFOLLOW` does the same job for a symbolic link.

The size of an attribute list or value is not known in advance, and it can grow between asking for the size and fetching the bytes. `ReadWhole` handles this once for both calls: it asks for the size, allocates, fetches, and starts over on `ERANGE`, at most ten times. An empty value is a legitimate attribute, so a size of 0 gives an empty string and not a failure. That distinction is easy to lose, and `user.flag` with no value must arrive as an attribute with no value.

The order on the new file matters. Setting a `user.` attribute requires write permission on the inode, and changing flags requires owning it. Until `SetOwnerAndMode` runs, the file belongs to us and is presumably writable by us. Afterwards it may belong to someone else, or carry a mode such as 0464 that denies its owner writing. So `ApplyUserSettings` goes before that call. Neither a change of owner nor a change of mode removes user attributes or these flags.

The timing relative to the contents matters as well. Btrfs accepts a change of the no-copy-on-write flag only while a file is empty, so the constructor is the right moment and `Publish` would be too late. Applying the settings early also means that a later `Sync` or `SyncFileSystem` covers them along with the contents. The batch code syncs before it publishes, so attributes set during publication would miss that sync.

Most failures must not turn a write that works today into an error. A file that its user may write but not read, with mode 0200 for example, cannot be opened for reading, and then there is simply nothing to carry over. The same holds for a file system without attributes or flags, and for an attribute that is deleted while we read the list. In those cases the new file ends up as it does now.

A lack of room is different. `ENOSPC` and `EDQUOT` from `fsetxattr` mean that the disk or quota is full, which is the same condition that makes a write of contents fail. Silently dropping user data at that point would be wrong when the old file is still intact. `ApplyUserSettings` throws `WriteError` with that errno, inside the `try` block whose handler calls `Discard` and rethrows. Callers see an ordinary `FileError` naming the path they gave, and the old file keeps its name. This is the one new way for a write to fail, and I think it is the honest one.

A target that does not exist yet is unaffected. `old_settings` then stays as it was declared, with no flags and no attributes, so `ApplyUserSettings` makes no system call at all. For an ordinary old file without attributes, the cost is an `open`, an `fstat`, one `ioctl` and one `flistxattr` on the old file, plus one `ioctl` on the new file if the file system has flags. That is small beside creating and publishing a file.

A test should set `user.note` and an empty `user.flag` on a file, replace it, and check that both are there with their exact bytes, next to the new contents and the old mode. Another should replace a file of mode 0200 as an ordinary user and expect success. Since some file systems have no user attributes, the first test has to skip itself when `setxattr` reports `ENOTSUP`. The flags are worth the same check with no-dump, again only where the file system accepts the flag in the first place.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "system/file_error.h"
 #include "system/path_names.h"
@@ -63,6 +69,87 @@
         return old;
     }();
     return mask;
+}
+
+// The inode flags (see chattr) by which a user tells the file system how to keep a
+// file. The others are the file system's own, or not for any user to set.
+constexpr int kUserFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// What a user has set on a file beside its owner and permissions.
+struct UserSettings {
+    // Those of kUserFlags that are set; nothing where they cannot be told.
+    std::optional<int> flags;
+    // The extended attributes of the user namespace, names and values.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// All that `call` gives, which fills a buffer as flistxattr and fgetxattr do: it is
+// asked for the size first, and anew where the bytes have grown meanwhile. Nothing
+// on a failure; an empty string is a success.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the user's settings of the old file `target`. What cannot be read is left
+// out: a file that may be written but not read is replaced all the same. The old
+// file is closed again on return, so that it takes no descriptor beside the new one.
+UserSettings ReadUserSettings(const std::string& target, const struct stat& old_status) {
+    UserSettings settings;
+    const FileHandle old(
+        ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    // The name may have come to stand for another file since `old_status`.
+    if (!old.is_open() || ::fstat(old.get(), &status) != 0 ||
+        status.st_dev != old_status.st_dev || status.st_ino != old_status.st_ino) {
+        return settings;
+    }
+    // The kernel reads and writes an int here, though the request names a long.
+    int flags = 0;
+    if (::ioctl(old.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+        settings.flags = flags & kUserFlags;
+    }
+    const std::optional<std::string> names = ReadWhole([&old](char* buffer, std::size_t size) {
+        return ::flistxattr(old.get(), buffer, size);
+    });
+    if (!names) {
+        return settings;
+    }
+    // The names follow each other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadWhole([&old, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            settings.attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return settings;
 }
 
 // Opens a file for new contents in `folder`: one without a name where the file
@@ -119,6 +206,26 @@
     }
 }
 
+// Gives the old file's user settings to `fd`, which must still be empty: Btrfs
+// changes FS_NOCOW_FL on an empty file only. A setting that the system refuses is
+// left out; one that there is no room for fails the write, as contents would.
+void ApplyUserSettings(const std::string& path, int fd, const UserSettings& settings) {
+    int flags = 0;
+    if (settings.flags && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        // Also clears those that the new file has only from its folder.
+        const int wanted = (flags & ~kUserFlags) | *settings.flags;
+        if (wanted != flags) {
+            ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+        }
+    }
+    for (const auto& [name, value] : settings.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            throw WriteError(path, errno);
+        }
+    }
+}
+
 // Links an open file without a name to `name`; 0 or the errno.
 int LinkUnnamed(int fd, const std::string& name) {
     static const bool have_proc = ::access("/proc/self/fd", F_OK) == 0;
@@ -159,6 +266,7 @@
     // A plain name, the usual case, is known from one lstat; only a link is
     // looked at again through its target.
     struct stat old_status {};
+    UserSettings old_settings;
     bool exists = ::lstat(path.c_str(), &old_status) == 0;
     const bool link = exists && S_ISLNK(old_status.st_mode);
     if (link) {
@@ -182,6 +290,7 @@
         had_old_ = true;
         old_ = {static_cast<std::uint64_t>(old_status.st_dev),
                 static_cast<std::uint64_t>(old_status.st_ino)};
+        old_settings = ReadUserSettings(target_, old_status);
     } else if (errno == ENOENT) {
         target_ = FollowLinks(path);
     } else {
@@ -195,6 +304,8 @@
             throw WriteError(path, errno);
         }
         device_ = static_cast<std::uint64_t>(status.st_dev);
+        // Before the owner and mode, which may take from us the right to set them.
+        ApplyUserSettings(path, file_.get(), old_settings);
         SetOwnerAndMode(path, file_.get(), status, had_old_ ? &old_status : nullptr);
     } catch (...) {
         Discard();
